Let figure authors set how transparent an object is. Today the alpha of `colour` and `fill` is fixed in the reader, so a fill cannot be made fainter or stronger, and a line colour cannot be faded at all. I'd like two common attributes, `colouropacity` and `fillopacity`, that take a fraction ("0.4"), a percentage ("40%") or one of the words "transparent", "translucent" and "opaque". They should work before or after the colour in an element, and when set singly on an existing object. A misspelled or out-of-range value should change nothing, and figures without these attributes should look as they do now.

The `colour` branch of `read_attributes` calls `geom_parse_colour` with alpha 255 and the `fill` branch calls it with alpha 64. Those two literals are the only say anyone has over transparency. An author can choose the hue, but a region that should be barely tinted and a region that should stand out strongly both come out of the same call with the same number.

The alpha argument is also weaker than it looks. The contract of `geom_parse_colour` is that only a "#rrggbb" text takes the given alpha, and that the text is then registered with it for the rest of the run. So a `fill` that repeats a text first used as a `colour` gets 255 instead of 64. A standard colour name does not take the argument either, and is probably opaque. An explicit opacity gives the author a way to settle all of these cases.

One option is to extend the colour syntax itself, for instance with an eight-digit hexadecimal form. I reject it because that parsing belongs to `geom_parse_colour`, which other readers probably share, and because its registration by text would then have to deal with two alphas for one colour. Separate attributes leave the colour values as they are, and they also work on colour names.

I also consider a single `opacity` for the whole object. Setting both alphas to the same number would make a fill at "0.5" stronger than its usual 64, which is the opposite of fading. Multiplying the current alphas would make the result depend on how often the attribute is applied. Two absolute values, `colouropacity` and `fillopacity`, have neither problem, and applying one twice gives the same colour as applying it once.

The main trap is order. The loop applies attributes in list order, and the colour branches assign a whole new `wxColour`. If `fillopacity` wrote the alpha straight into `style.fill`, it would work after `fill` and be lost before it. XML authors do not expect attribute order to matter, so I collect both alphas in local variables during the loop and apply them to the colours once the loop is over.

For the collected value I use an `int` that starts at -1, named `opacity_not_given`. An `int` lets the existing `lookup` write the alpha of a word directly, and -1 cannot be mistaken for a real alpha, since those run from 0 to 255. When an attribute appears twice with good values, the later one overwrites the earlier, which matches the rule the loop already states for repeated names.

Parsing needs some care. `to_number` is what the geometry code uses elsewhere, but it gives 0 when there is no number, so a typo would make a shape vanish. It also treats a leading "d" as degrees, which means nothing here. `ToCDouble` from `wxString` succeeds only when the whole text is a number, and it uses the C locale, so "0.4" reads the same on a machine whose decimal separator is a comma.

A value outside 0 to 1, or outside 0% to 100%, is ignored rather than clamped. The `labelsize` branch is the nearest precedent: a size that is not within 1 to 500 leaves the font alone. The range test is written as a negated conjunction, so that a NaN, which `ToCDouble` may accept, fails it as well. A bare "40" is also ignored, since it could be a forgotten percent sign, and guessing would hide the mistake.

Take an element with `fillopacity="40%"` followed by `fill="#ff0000"`, where that text has not been used before. Under the present lines no common branch matches `fillopacity`, and the fill ends with alpha 64. Under the new lines the percentage becomes 0.4, which times 255 is 102, and after the loop the red fill is rebuilt with alpha 102. Swapping the two attributes gives the same 102.

Now take `fillopacity="4O%"`, with a letter O. The percent sign is stripped, "4O" is not wholly a number, and the collected alpha stays at -1, so the fill keeps the 64 it has today. By contrast, "25%" gives 63.75, which rounds to 64, the usual alpha of a hexadecimal fill. The word "translucent" stands for that same value, so an author can ask for the usual look without working out the fraction.

The null colour needs its own rule. "NULL" as a `fill` means no fill, and a null `colour` makes `is_shown` return false. Building a `wxColour` from the components of a null colour would produce a valid one, so a `fillopacity` on an object without a fill would suddenly paint something. Hence the helper returns early when the colour is not `IsOk`. An opacity of 0 is different from null: the colour stays valid, and `is_shown` does not start hiding the object. That is worth a comment there, because its fill may still be visible.

`set_attribute` passes a list with one entry, so `fillopacity` set alone reaches the same code and changes the alpha of the fill the object already has. The figure's steps use this route for their attribute changes. The reverse case has a consequence: setting `fill` alone reads a new colour with the alpha `geom_parse_colour` gives it, so an earlier opacity does not carry over. The style does not record whether an alpha was asked for, and keeping it regardless would alter what such changes give today. A step that changes both should therefore set the colour first, and the comment in `set_attribute` says so.

I do not need to touch the drawing code. The alpha travels inside `style.colour` and `style.fill`, which the kinds probably hand to their pens and brushes as they stand, since a fill alpha of 64 only makes sense if it is honoured. Whether some kind builds its own opaque colour from the components still has to be checked. With neither attribute present, both collected alphas stay at -1 and the helper changes nothing, so existing figures keep their colours.

Tests should pin the alpha for both orders of `fill` and `fillopacity`, the three forms of value, and the limits "0", "1" and "100%". They should also check that "120%", "-1", "d1" and an empty text leave the alpha alone, that a null fill stays null, and that `colouropacity` of 0 leaves `is_shown` true. A last case should call `set_attribute` with an opacity on an object that already has a colour, and check that red, green and blue are unchanged.

@@ -3,9 +3,10 @@
  * behaviour shared by every kind: whether it is shown at the figure's current step, update
  * propagation to dependents, drawing on a plain device context and rewiring of relations.
  * set_attribute calls read_attributes with a one-entry list, so a single attribute and a whole
- * list go through the same branches. propagate_update calls each kind's update, then walks the
- * given list for objects that name this one as a parent, and recurses down the dependency chain
- * under a depth limit.
+ * list go through the same branches. The opacity attributes are gathered while a list is read and
+ * applied to the colours at its end, so they may stand before or after the colour they belong to.
+ * propagate_update calls each kind's update, then walks the given list for objects that name this
+ * one as a parent, and recurses down the dependency chain under a depth limit.
  */
 #include "geometry/geom_obj.h"
 
@@ -13,6 +14,7 @@
 #include "geometry/geom_point.h"
 #include "platform/finite_numbers.h"
 
+#include <cmath>
 #include <memory>
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -33,6 +35,55 @@
     return false;
 }
 
+// The alphas handed to geom_parse_colour: lines are opaque, and fills let what lies behind them
+// show through. An opacity attribute replaces the alpha the parsed colour came with.
+constexpr int opaque_alpha = 255;
+constexpr int usual_fill_alpha = 64;
+
+// Stands for the alpha of an opacity attribute that the list does not give, or gives only with
+// values that cannot be read.
+constexpr int opacity_not_given = -1;
+
+// Reads an opacity as an alpha from 0 to 255: a fraction ("0.4"), a percentage ("40%") or a word.
+// Any other text, and a number outside 0 to 1 (0% to 100%), leaves the alpha as it was.
+void read_opacity(const wxString& value, int& alpha)
+{
+    if (lookup(value, {{"transparent", 0}, {"translucent", usual_fill_alpha}, {"opaque", opaque_alpha}}, alpha))
+        return;
+
+    wxString number;
+    const bool percent = value.EndsWith("%", &number);
+    if (!percent)
+        number = value;
+
+    // Not to_number: it gives 0 for a text without a number, so a misspelled opacity would make the
+    // shape vanish, and it reads a leading "d" as degrees. Here the whole text has to be a number.
+    double opacity = 0;
+    if (!number.ToCDouble(&opacity))
+        return;
+    if (percent)
+        opacity /= 100;
+
+    // Negated as a whole, so that NaN is refused too.
+    if (!(opacity >= 0 && opacity <= 1))
+        return;
+
+    // Rounded to the nearest step: "25%" is 63.75 and gives 64, the usual alpha of a fill.
+    alpha = static_cast<int>(std::lround(opacity * opaque_alpha));
+}
+
+// Gives the colour the alpha of its opacity attribute, and leaves it alone without one.
+void apply_opacity(wxColour& colour, int alpha)
+{
+    if (alpha == opacity_not_given)
+        return;
+    // The null colour means "not drawn". Its components would make a valid colour, and an object
+    // without a fill would get one.
+    if (!colour.IsOk())
+        return;
+    colour = wxColour(colour.Red(), colour.Green(), colour.Blue(), static_cast<unsigned char>(alpha));
+}
+
 // Constraint code of geom_point that makes propagate_update stop at that point before its update
 // runs.
 constexpr int magneticlocus_constraint = 22;
@@ -43,6 +94,11 @@
 {
     // Attributes are applied in list order, so a later entry with the same name overrides an
     // earlier one. Names no branch matches are left for the kinds' own readers.
+    //
+    // The opacities wait until the list is read: a colour branch assigns a whole new colour, which
+    // would undo an opacity that stands before it.
+    int colour_alpha = opacity_not_given;
+    int fill_alpha = opacity_not_given;
     for (geom_attr& a : attrs) {
         const wxString& n = a.name;
         geom_attr_string& v = a.value;
@@ -53,9 +109,13 @@
         } else if (n == "cangrab") {
             style.cangrab = geom_bool(v);
         } else if (n == "colour") {
-            style.colour = geom_parse_colour(v, 255, *wxBLACK);
+            style.colour = geom_parse_colour(v, opaque_alpha, *wxBLACK);
+        } else if (n == "colouropacity") {
+            read_opacity(v, colour_alpha);
         } else if (n == "fill") {
-            style.fill = geom_parse_colour(v, 64, *wxWHITE);
+            style.fill = geom_parse_colour(v, usual_fill_alpha, *wxWHITE);
+        } else if (n == "fillopacity") {
+            read_opacity(v, fill_alpha);
         } else if (n == "thickness") {
             const double t = v.to_number();
             // Truncated toward zero; a pen wider than the picture is no pen at all.
@@ -113,10 +173,16 @@
                 style.labelfont.SetPointSize(size);
         }
     }
+
+    // When the list gives an opacity without its colour, the colour the object already has takes it.
+    apply_opacity(style.colour, colour_alpha);
+    apply_opacity(style.fill, fill_alpha);
 }
 
 bool geom_obj::is_shown() const
 {
+    // Only the null colour hides an object. A colour of opacity 0 is still a valid colour, and the
+    // object's fill may be visible without its outline.
     if (!style.visible || !style.wraplabels || !style.colour.IsOk())
         return false;
     if (!figure_)
@@ -136,6 +202,10 @@
 {
     // read_attributes is virtual, so the actual kind's reader handles the name, and a reader that
     // calls the base first reaches the same branches as for a full list.
+    //
+    // An opacity set alone changes the colour the object has now. A colour or fill set alone comes
+    // with the alpha geom_parse_colour gives it, so an opacity set earlier does not carry over: to
+    // change both, set the colour first and its opacity after it.
     geom_attr_list list{geom_attr{name, value}};
     read_attributes(list);
 }
